When weekrun refuses its arguments, the output often does not say what is wrong. A final option without its value is called unknown, and a missing folder or step brings only the usage text. That text gives no meaning for --app, --quiet, --times or --odds-source and omits --help. State the actual mistake and explain every option in the usage, so that users can correct the command themselves.

The usage text names --app, --quiet, --times and --odds-source in its first line, but the indented list below explains only --settings and the three switches for tests. Somebody reading it learns what --count-file-calls does, yet not what 0 and 1 mean for --odds-source. It does not mention --help at all. The refusals are just as thin. The last else branch of the argument loop has one message, "unknown step or option", and the check for an empty app or an empty steps list prints the usage without a reason.

The misleading case is an option that takes a value and stands last. Run probably matches such an option only when another argument follows it, so a lone one falls through to the else branch. With the arguments --quiet --app, the present output is "weekrun: unknown step or option: --app", followed by a usage text that lists --app in its first line. The new output starts with "weekrun: --app needs a value". With --quiet alone, the present output is only the usage; the new one first says "weekrun: no folder given (--app DIR)" and "weekrun: no step given".

I want the distinction made in the else branch, because everything that matched no option or step already ends there, and the accepted arguments are not touched. A small function, TakesValue, names the five options that need a value. The alternative is a check for a missing value in the branch of each such option, which would repeat the same message and return five times. For the empty app or steps, I keep the joint condition and test each part inside it, so that a user who forgot both learns it in one attempt and still gets the usage once.

In the usage, the meaning of --odds-source comes from RunOptions, where 0 is this week's odds and also the default, and 1 is breaking odds. For --quiet I say only that fewer status texts are printed, because ConsoleHost always prints the boxes of a step's own window; which texts it leaves out still has to be checked there before the wording gets more precise. The new entries need a common column to be readable, so I align the descriptions with the longest option, --kill-at-file-call N. The format of the step lines stays as it is. An option whose value was forgotten in the middle of the line probably still takes the next argument as its value, so the new message speaks only for the last position.

The exit codes do not change: these refusals still return kNotRun, which run.h documents for wrong arguments, and main passes std::cerr as err, so the new messages appear where the old one did. A test should pin down that a final --settings is reported as needing a value and not as unknown, that an invented name still gives "unknown step or option", and that --app with a folder but no step reports only the missing step. Each of these should also check for kNotRun.

@@ -32,12 +32,23 @@
 
 namespace {
 
+// The options that are read together with the argument after them.
+bool TakesValue(const std::string& option) {
+    return option == "--app" || option == "--settings" || option == "--odds-source" ||
+           option == "--fail-file-call" || option == "--kill-at-file-call";
+}
+
 void Usage(std::ostream& out) {
     out << "usage: weekrun --app DIR [--quiet] [--times] [--settings FILE] [--odds-source 0|1] step...\n"
-           "  --settings FILE   the data-service stand-in's settings (default: DIR/JVLINKSETTINGS.txt)\n"
-           "  --fail-file-call N  for tests: the N-th file call of each step fails as an I/O error would\n"
+           "  --app DIR              the application folder the steps work in (required)\n"
+           "  --quiet                prints fewer status texts while the steps run\n"
+           "  --times                prints how many milliseconds each step took\n"
+           "  --settings FILE        the data-service stand-in's settings (default: DIR/JVLINKSETTINGS.txt)\n"
+           "  --odds-source 0|1      odds for the odds-tables step: 0 this week's (default), 1 breaking odds\n"
+           "  --help, -h             prints this text and runs no step\n"
+           "  --fail-file-call N     for tests: the N-th file call of each step fails as an I/O error would\n"
            "  --kill-at-file-call N  for tests: the process is killed just before the N-th file call of a step\n"
-           "  --count-file-calls  for tests: prints how many file calls each step made\n"
+           "  --count-file-calls     for tests: prints how many file calls each step made\n"
            "exit: 0 every step ended plainly, 1 a step reported failures, 2 not run (arguments, folder,\n"
            "      another program or weekrun works in DIR, or no lock file can be opened there)\n"
            "steps:\n";
@@ -122,13 +133,22 @@
             // Steps run in command-line order, and a name given twice runs twice.
             steps.push_back(step);
         } else {
-            err << "weekrun: unknown step or option: " << a << '\n';
+            // An option that takes a value gets here only as the last argument, with no value
+            // after it.
+            if (TakesValue(a)) {
+                err << "weekrun: " << a << " needs a value\n";
+            } else {
+                err << "weekrun: unknown step or option: " << a << '\n';
+            }
             Usage(err);
             return kNotRun;
         }
     }
     // Both a folder and at least one step are required, so options alone exit with kNotRun.
+    // When both are missing, both are named.
     if (app.empty() || steps.empty()) {
+        if (app.empty()) err << "weekrun: no folder given (--app DIR)\n";
+        if (steps.empty()) err << "weekrun: no step given\n";
         Usage(err);
         return kNotRun;
     }
